The diff helper's default location is worked out only from the running executable and the current folder, so a helper built or installed elsewhere cannot be picked without changing code. Let users name the helper through the environment variable ORVEX_DIFF_HELPER, as an absolute, home-relative or current-folder-relative path. A wrong path must not silently select another helper. With the variable unset or empty, the default stays as it is.

Today `defaultHelperURL()` takes two inputs, the path from `Paths::mainExecutablePath()` and the current folder, and passes both to the overload that does the search. Nothing else influences the result. The search is documented as looking beside the executable and then in two build folders under the current one, so a helper kept in any other build tree or install folder is out of reach unless the calling code passes its own path to `create`. Someone trying a differently built helper with an unchanged application has no way to do that.

An environment variable fits because this function already reads its inputs from the process, and its signature takes no arguments. I consider the variable here and not in the overload with `mainExecutable` and `currentDirectory`: that one depends on explicit arguments, which lets a test control the search, and a hidden third input would spoil that. Adding more folders to the search would only help the layouts I happen to think of, and could change which helper is found for people who set nothing.

The value needs some care before it becomes a path. An unset variable and an empty one both mean no choice, so both lead to the existing search with the same two arguments as now. A leading tilde goes through `Paths::expandingTilde`, because a value that comes from a desktop entry or a quoted assignment never gets expanded by a shell. A result that does not start with a slash is joined to the current folder with `Paths::appendingComponent`, so it stays tied to the folder at the time of the call. If the current folder cannot be read, the fallback is "/", exactly as in the present search, and I compute it once for both uses.

I deliberately do not check whether the named file exists or is executable. Falling back to the search on a typo would run a different helper from the one requested, which is hard to notice. Returning the path unchecked means `start()` fails with `spawnFailed` and a message that contains the wrong path. The declaration's comment still describes the search correctly when the variable is not set, though it should probably mention the variable at some point.

Take the current folder `/work` and `ORVEX_DIFF_HELPER=/opt/tools/OrvexDiffHelper`. Now the variable is ignored and the search runs with `/work`; afterwards the result is `/opt/tools/OrvexDiffHelper`. With `out/OrvexDiffHelper` the present code again just searches, while the new code gives `/work/out/OrvexDiffHelper`. A test should pin down both of these, a value starting with `~/`, a path to a missing file that comes back unchanged, and an empty value that gives the same result as an unset one. It must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 #include "OrvexCore/Diff/DiffHelperClient.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -27,6 +29,24 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The environment variable naming the helper to use instead of the one the search finds.
+constexpr const char* helperPathVariable = "ORVEX_DIFF_HELPER";
+
+/// The helper named by the environment, a relative path being taken from `currentDirectory`;
+/// nothing when the variable is unset or empty. The file is not checked: a wrong path has to
+/// surface when the client starts, not silently select another helper.
+std::optional<std::string> helperFromEnvironment(const std::string& currentDirectory) {
+    const char* value = std::getenv(helperPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string path = Paths::expandingTilde(value);
+    if (path.starts_with('/')) {
+        return path;
+    }
+    return Paths::appendingComponent(currentDirectory, path);
 }
 
 /// What a round trip brought back, decoded off the strand. A line that is not a valid
@@ -81,8 +101,13 @@
 
 std::filesystem::path DiffHelperClient::defaultHelperURL() {
     std::error_code ec;
-    auto currentDirectory = std::filesystem::current_path(ec);
-    return defaultHelperURL(Paths::mainExecutablePath(), ec ? "/" : currentDirectory.string());
+    auto currentPath = std::filesystem::current_path(ec);
+    std::string currentDirectory = ec ? "/" : currentPath.string();
+    // An explicit choice wins over the search.
+    if (auto chosen = helperFromEnvironment(currentDirectory)) {
+        return *chosen;
+    }
+    return defaultHelperURL(Paths::mainExecutablePath(), currentDirectory);
 }
 
 std::filesystem::path DiffHelperClient::defaultHelperURL(const std::string& mainExecutable,
